The file helper tests cover opening and writing, but nothing in them calls read_up_to. A mistake in how it handles a short read, an interruption, a full buffer or a failed read would therefore pass unnoticed here. Please cover what its header promises: it stops at the requested size or at the end of the file, leaves the buffer beyond that size alone, carries on after short and interrupted reads, and returns -1 with the cause in errno when a read fails, even after some bytes have arrived. Also check that files opened through open_regular_file give back their contents.

The header declares three helpers: write_all, read_up_to and open_regular_file. The present tests open files, look at descriptor flags and mode bits, and check write_all with a bad descriptor, but they never ask read_up_to for a single byte. Its promises are about as detailed as those of write_all, and each of them is easy to break in a small rewrite of a loop. Another test may cover it elsewhere in the program, which still has to be checked, but the test of the file helpers is where I expect to find it.

The gap also weakens the check on open_regular_file. After the open, the test confirms that the descriptor is valid, is in blocking mode and closes on exec. None of this says that the descriptor leads to the bytes of the file. The file holds the single byte "x", so one read_up_to call into a buffer of four bytes settles it: the count must be 1 and the first byte must be 'x'. The same call shows that a file smaller than the buffer ends the reading without an error.

The created file is similar. Today its status is fetched and its permission bits are compared with the mask, and there the check ends. I write the seven bytes of "created" through that descriptor, open the same path again for reading, and expect seven bytes back in a buffer of sixteen. Assigning the second open to fd closes the first descriptor, because the move assignment of unique_fd resets the old one. The mode is 0600, so the second open works under any ordinary mask.

The main cases need a reader that behaves badly on demand. A small regular file normally delivers everything in one read, so a test using only real files would never enter the part of the helper that goes on after a short read. The header foresees this: read_up_to takes a read_fn parameter, which defaults to read and which a test may replace. I use that parameter instead of building a slow writer on a socket, because timing would then decide how the bytes arrive.

The first stand-in, read_three, passes the call on to read but asks for at most three bytes. It keeps no state, so two tests can use it without affecting each other. It still reads the real file, so the file position and the end of the file remain the kernel's business. The std::min call in it needs the algorithm header, which I include.

For the limits I use a file of ten bytes, "0123456789", with requested sizes of 4, 10 and 16. These lie below, at and above the length of the file. Each size runs once with the default read and once with read_three, and each run opens the file afresh so that it starts at position 0. The results must be the same both ways, since the caller should not notice how the bytes arrived.

Take size 4 with read_three. The first read gives "012", the second has room for one byte and gives "3", and the count is 4. With size 16 the pieces are three, three, three and one bytes, then a read returns 0 and the count is 10. If read_up_to returned after its first short read, both calls would give 3. The present tests would still pass in that case, while the new ones fail on the count.

The buffer needs its own check. A helper that goes on after a short read but asks for the full size again, instead of the remaining room, could write past the end the caller gave it. I fill a string of twenty '#' characters and require everything from the requested size onwards to be '#' still. I do not check the bytes between the count and the requested size, because the header makes no promise about them.

An interruption has to be simulated too. A real signal would need a handler, a blocked read and careful timing between threads. A stand-in that sets errno to EINTR and returns -1 on every other call gives the same view to read_up_to. It fails on the first call, before any byte has arrived, and again on the third, between two pieces, so both positions are covered.

With a requested size of 5 the sequence is an interruption, "012", another interruption and "34". The count must be 5 and the bytes "01234". I also require at least four calls, which proves that the stand-in was used and that both interruptions were met. I do not demand exactly four, because the header does not describe how often the reader is called.

A read that fails halfway is the case where a wrong answer does most harm: a caller given a short count would take it for the end of the file. The third stand-in delivers one piece and then fails with EIO. The result must be -1, not 3, and errno must be EIO. I copy errno into a local variable straight after the call, so that nothing in the assertions can change it first. A descriptor of -1 with the default read covers the plain failure, with EBADF as the cause.

These last two stand-ins need a call counter. read_fn is a plain function pointer, so a lambda that captures a local variable cannot be passed. A static counter inside the test works without a capture, and a global would needlessly expose it to the other tests. A static variable keeps its value when the same process runs the test again, so I set it to 0 before each use.

The comment at the top has to follow. It says that the tests run against real kernel objects and share nothing, and both statements become too strong once stand-ins exist and read_three serves two tests. I say instead that the awkward reads come from stand-ins and that the tests share no state. No helper changes, so the only visible effect is that a broken read_up_to now fails these tests.

@@ -1,11 +1,14 @@
 /*
  * Runs the file helpers and the owning descriptor against real kernel objects: regular files,
- * links, a FIFO, a folder and a socket pair. The tests share nothing and build what they need
- * themselves. Ownership is checked by asking the kernel whether a descriptor number is still open.
+ * links, a FIFO, a folder and a socket pair. Reads cut short, interrupted or failing halfway, which
+ * a regular file does not give on demand, come from stand-ins for read(2). The tests share no state
+ * and build what they need themselves. Ownership is checked by asking the kernel whether a
+ * descriptor number is still open.
  */
 #include "file-io.h"
 #include "test-files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +22,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for read(2) and comes back short: three bytes at most, however many are asked for.
+ssize_t read_three(int fd, void *buffer, size_t count)
+{
+    return read(fd, buffer, std::min<size_t>(count, 3));
+}
 
 TEST(FileIo, OnlyRegularFilesOpenAndNothingBlocks)
 {
@@ -37,6 +46,10 @@
     ASSERT_TRUE(fd.is_valid());
     EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    // The buffer has room for more than the file holds, so the end of the file stops the reading.
+    char content[4] = {};
+    EXPECT_EQ(read_up_to(fd.get(), content, sizeof content), 1);
+    EXPECT_EQ(content[0], 'x');
 
     // A FIFO without a writer would block a plain open for reading.
     struct {
@@ -60,6 +73,14 @@
     // The mask can only be read by setting it: the inner call sets 0 and returns the old mask, the
     // outer puts it back.
     EXPECT_EQ(status.st_mode & 0777, 0600u & ~static_cast<unsigned>(umask(umask(0))));
+
+    // What is written to the created file comes back through a second open.
+    EXPECT_TRUE(write_all(fd.get(), "created", 7));
+    fd = open_regular_file((dir / "created").c_str(), O_RDONLY);
+    ASSERT_TRUE(fd.is_valid());
+    char back[16];
+    ASSERT_EQ(read_up_to(fd.get(), back, sizeof back), 7);
+    EXPECT_EQ(std::string(back, 7), "created");
 }
 
 TEST(FileIo, WriteAllWritesEverythingOrFails)
@@ -92,6 +113,78 @@
     EXPECT_TRUE(write_all(-1, "", 0));
 }
 
+TEST(FileIo, ReadUpToStopsAtTheSizeOrTheEnd)
+{
+    temp_dir dir;
+    std::string file = dir / "file";
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), "0123456789", 10, nullptr));
+    struct {
+        size_t size;
+        std::string expected;
+    } cases[] = {
+        { 4, "0123" },
+        { 10, "0123456789" },
+        { 16, "0123456789" },
+    };
+    for (const auto &c : cases) {
+        // How the bytes arrive must make no difference.
+        for (bool in_pieces : { false, true }) {
+            unique_fd fd = open_regular_file(file.c_str(), O_RDONLY);
+            ASSERT_TRUE(fd.is_valid());
+            std::string buffer(20, '#');
+            ssize_t got = in_pieces ? read_up_to(fd.get(), buffer.data(), c.size, read_three)
+                                    : read_up_to(fd.get(), buffer.data(), c.size);
+            EXPECT_EQ(got, static_cast<ssize_t>(c.expected.size())) << c.size;
+            EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.size;
+            // Nothing is written past the size asked for.
+            EXPECT_EQ(buffer.substr(c.size), std::string(20 - c.size, '#')) << c.size;
+        }
+    }
+}
+
+TEST(FileIo, ReadUpToOutlastsInterruptionsAndReportsFailures)
+{
+    temp_dir dir;
+    std::string file = dir / "file";
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), "0123456789", 10, nullptr));
+    unique_fd owner = open_regular_file(file.c_str(), O_RDONLY);
+    ASSERT_TRUE(owner.is_valid());
+    char bytes[8];
+
+    // Static, as a plain function pointer carries no capture; set before each use.
+    static int calls;
+    calls = 0;
+    // Interrupted before the first byte and again between the two pieces.
+    auto interrupted = [](int fd, void *buffer, size_t count) -> ssize_t {
+        if (calls++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return read_three(fd, buffer, count);
+    };
+    ASSERT_EQ(read_up_to(owner.get(), bytes, 5, interrupted), 5);
+    EXPECT_EQ(std::string(bytes, 5), "01234");
+    EXPECT_GE(calls, 4);
+
+    // The piece that did arrive must not hide the failure after it.
+    calls = 0;
+    auto failing = [](int fd, void *buffer, size_t count) -> ssize_t {
+        if (calls++ == 0)
+            return read_three(fd, buffer, count);
+        errno = EIO;
+        return -1;
+    };
+    ssize_t got = read_up_to(owner.get(), bytes, sizeof bytes, failing);
+    int reason = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(reason, EIO);
+
+    got = read_up_to(-1, bytes, sizeof bytes);
+    reason = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(reason, EBADF);
+}
+
 TEST(UniqueFd, OwnsClosesMovesAndHandsOver)
 {
     auto is_open = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
